The trophy album tests use blank photos of a single size, 64 x 64, and the label test places its label over a photo without a picture. A mix-up of width and height, a fixed hit area, or a label that ignores the photo's width would therefore slip through these cases. Please let a test choose the size of a trophy's photo. Then check, with a wide and a tall photo, that the record sizes, hovering, pressing and presenting follow the photo. Also check that the label is centred over a photo with a width and still stays on the screen. Tests that choose no size should keep their 64 x 64 photos.

The fixture's constructor writes twelve small photos in a loop, and each one comes from the same call, Tga(64, 64). The comment above the loop says that the record sizes in the tests come from there. So a test that asks a record for its size, or that aims at the middle of a photo, works with a square of 64 pixels unless it writes a picture itself.

A square is the weakest shape for this purpose. If the record took its width from the picture's height, the number would still be 64. If the hit test used a constant of 64 instead of the record, the middle of the photo would still be a hit. The tests would pass in both cases, although the album would react in the wrong area as soon as a real photo is not a square of that size.

The label test has a similar gap. Its comment says that the cases describe a 200 x 40 label over a photo without a picture, so the width that goes into the centring is 0. The first case expects the label's middle at 400 for a photo at x 400, which is the photo's left edge. An implementation of LabelPoint that forgot the photo's width altogether would satisfy that expectation, although the declaration of LabelPoint promises a label centred over the photo.

I want the size to be something a test can choose, with 64 x 64 as the usual value. A small fixture method, WritePhoto, takes the trophy's number, a width and a height, and it writes the file that the loop writes now. The constructor calls it with 64 and 64, so a test that says nothing about sizes still finds the same files with the same contents. A test about sizes calls it again for the photos it cares about.

The alternative is to give the twelve photos different sizes in the constructor itself. I decide against it because the other tests probably rely on the 64 in their expectations, and a reader would have to look up which trophy has which size. Another way is a size parameter on LoadTrophies, but that would give all photos the same size again, or it would need a list. A separate call before loading stays readable and touches no existing caller.

The order of the calls matters. The record gets its size when the prototype is loaded, so a photo written after LoadTrophies would come too late. I state this in the comment on WritePhoto. I also assume that writing a file a second time in the data folder replaces the first one, which is the natural behaviour for such a helper but still has to be checked in GameDataFolder.

For the album I use a wide photo of 160 x 40 and a tall one of 40 x 160, with an INI text of two sections that I write in the test. My own places keep the arithmetic visible and make sure that the two areas are far apart, which the sample album does not guarantee for photos of these sizes. The wide photo at 100,200 covers x 100 to 260 and y 200 to 240. The tall one at 500,200 covers x 500 to 540 and y 200 to 360.

Four points separate the right behaviour from the likely mistakes. The point 240,220 lies on the wide photo, but it would miss a 64 pixel square, which ends at x 164, and it would also miss a photo with swapped sides, which ends at x 140. The point 120,300 lies below the wide photo, yet it would be a hit with swapped sides, because the area would then reach down to y 360. The points 520,340 and 600,220 do the same for the tall photo. I keep all four well away from the edges, because the exact rule at a border is not what this test is about.

At each point I check the hovered trophy, the pressed trophy and the presentation after the release, since a user notices all three. Both trophies are marked as earned, so a missing presentation can only mean that the point is outside the photo. After a presentation the test has to bring the album back to rest before the next point. It ticks 70 times, clicks, and ticks 70 times again. Growing and showing the texts take 62 ticks of 10 ms, and hiding them and shrinking take 62 as well, so 70 is enough each way.

In the label test I add a photo width to the case structure, as its last member and with a default of 0. The five present cases then keep their text and their meaning. When the width is above 0, the loop makes a blank MemoryImage of that width and sets it as the record's small picture. The image is a local of the loop body, so it is still alive when LabelPoint reads it.

Three cases with a width of 160 cover the centring and both horizontal limits. A photo at x 400 has its middle at 480, so the label is expected there, where the same place without a picture gives 400. At x 50 the middle is 130, and a 200 wide label starts at 30, inside the margin of 24, so it is not pushed, while the present case at x 50 is pushed to 124. At x 850 the middle is 930 and the label would end at 1030, so it moves back to 900. The height stays out of it: the label's top is 260 in all three, as for the other photos at y 300.

Two cases now share the place 400,300, and the present failure message names just the place. I therefore add a trace with the photo width in the loop, so that a failure says which of them is meant. No check is dropped or weakened by any of this, and the program itself needs no change: the tests pin down behaviour that the declarations already promise.

@@ -37,9 +37,10 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
         // cannot be used in a constructor.
         EXPECT_TRUE(CreateProfile(u"Ann"));
-        // The photos are all 64 x 64, which is where the record sizes in the tests come from.
+        // The photos are all 64 x 64, which is where the record sizes in the tests come from,
+        // unless a test writes photos of its own sizes over them.
         for (int i = 0; i < 12; ++i)
-            mData.Write("data/images/trophy/foto" + std::to_string(i) + "_sm.tga", Tga(64, 64));
+            WritePhoto(i, 64, 64);
         mData.Write("data/images/trophy/hint.tga", Tga(200, 40));
     }
     // The sample album, or the given INI text.
@@ -55,6 +56,11 @@
         cTrophyProto* kept = proto.get();
         UseGameData().GetCommonProtos()[cTrophyProto::kTypeName] = std::move(proto);
         return kept;
+    }
+    // A blank small photo of the size for the trophy. It counts only when it is written before
+    // LoadTrophies, since the record takes its size from the photo while loading.
+    void WritePhoto(int trophy, std::uint16_t width, std::uint16_t height) {
+        mData.Write("data/images/trophy/foto" + std::to_string(trophy) + "_sm.tga", Tga(width, height));
     }
     // The number is the trophy to award and present, or kAlbumOnly to just look at the album.
     CDialogTrophy* Album(std::int32_t trophy) { return Open(new CDialogTrophy("dlgTrophy", kDialogTrophy, trophy)); }
@@ -191,6 +197,56 @@
     EXPECT_EQ(app->ClickSounds(), 0u);
     Click("btnOK");
     EXPECT_EQ(Dialog(kDialogTrophy), nullptr) << "the album closes through its button";
+}
+
+// A trophy takes the pointer on the area of its own photo and not beside it. One photo is wide and
+// one is tall, so that swapped sides or a fixed size would show.
+TEST_F(TrophyAlbum, ATrophyReactsOnTheAreaOfItsOwnPhoto) {
+    WritePhoto(0, 160, 40);
+    WritePhoto(1, 40, 160);
+    // The wide photo covers x 100 to 260 and y 200 to 240, the tall one x 500 to 540 and y 200 to
+    // 360.
+    const cTrophyProto* proto = LoadTrophies("[0]\nx=100\ny=200\n[1]\nx=500\ny=200\n");
+    ASSERT_EQ(proto->Records().size(), 2u);
+    EXPECT_FLOAT_EQ(proto->Records()[0].width, 160.0f);
+    EXPECT_FLOAT_EQ(proto->Records()[0].height, 40.0f);
+    EXPECT_FLOAT_EQ(proto->Records()[1].width, 40.0f);
+    EXPECT_FLOAT_EQ(proto->Records()[1].height, 160.0f);
+    // Both are earned, so only the place of a click decides whether it presents one.
+    CurrentProfile()->SetTrophy(0, 1);
+    CurrentProfile()->SetTrophy(1, 1);
+    const CDialogTrophy* album = Album(CDialogTrophy::kAlbumOnly);
+    struct Case {
+        const char* what;
+        std::pair<std::int32_t, std::int32_t> point;
+        std::int32_t trophy; // -1: none
+    };
+    const Case cases[] = {
+        {"the right end of the wide photo", {240, 220}, 0},
+        {"below the wide photo", {120, 300}, -1},
+        {"the lower end of the tall photo", {520, 340}, 1},
+        {"right of the tall photo", {600, 220}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveTo(c.point);
+        EXPECT_EQ(album->Hovered() == nullptr ? -1 : album->Hovered()->index, c.trophy);
+        Down(c.point);
+        EXPECT_EQ(album->Pressed() == nullptr ? -1 : album->Pressed()->index, c.trophy);
+        Up(c.point);
+        if (c.trophy < 0) {
+            EXPECT_EQ(album->Zoom(), nullptr);
+            continue;
+        }
+        ASSERT_NE(album->Zoom(), nullptr);
+        EXPECT_EQ(album->Zoom()->index, c.trophy);
+        // 62 ticks lead to the wait and 62 back to the album, so 70 are enough each way.
+        Tick(70);
+        Down(c.point);
+        Up(c.point);
+        Tick(70);
+        ASSERT_EQ(album->Zoom(), nullptr);
+    }
 }
 
 // Under the trophies the album tells how the one under the pointer is won, locked or not.
@@ -375,19 +431,30 @@
     struct Case {
         float x, y;
         float gx, gy;
-    };
-    // A 200 x 40 label over a photo without a picture (width 0).
+        std::int32_t photoWidth = 0; // 0: the record has no picture
+    };
+    // A 200 x 40 label, first over a photo without a picture, then over one 160 wide.
     const Case cases[] = {
         {400, 300, 400, 260}, // centred over the photo, its height above it
         {50, 300, 124, 260},  // pushed right: starts 24 from the edge
         {950, 300, 900, 260}, // pushed left: ends at 1000
         {400, 30, 400, 44},   // pushed down under the top margin
         {400, 800, 400, 724}, // kept above 744
+        {400, 300, 480, 260, 160}, // centred over the picture's middle, 80 from its left edge
+        {50, 300, 130, 260, 160},  // starts at 30, so nothing pushes it
+        {850, 300, 900, 260, 160}, // pushed left: the middle at 930 would end it at 1030
     };
     for (const Case& c : cases) {
         TrophyRecord record;
         record.x = c.x;
         record.y = c.y;
+        // Two cases share a place and differ in the picture alone.
+        SCOPED_TRACE("photo width " + std::to_string(c.photoWidth));
+        MemoryImage photo;
+        if (c.photoWidth > 0) {
+            photo.InitEmpty(c.photoWidth, 40);
+            record.small = &photo;
+        }
         const FloatPoint at = TrophyButton::LabelPoint(record, 200, 40);
         EXPECT_FLOAT_EQ(at.x, c.gx) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(at.y, c.gy) << c.x << "," << c.y;
